The slider release bench always times a 4000x3000 photo and 15 releases, whatever is on its command line. To see how the cost grows with the picture, or to get a quicker or steadier figure, one has to change the source and rebuild.

Let `--size WIDTHxHEIGHT` set the photo size (each side 1000 to 16384) and `--runs N` set the number of releases (1 to 1000) behind both release figures. The first output line should state the size really used. Malformed or out-of-range values and unknown options should stop the bench with an error, and `--help` should describe the options. Without options, the setup and output text stay as they are.

Today `main` passes `argc` and `argv` to `QApplication` and then builds the prompter from `Photo()`, which takes no parameter and allocates 4000 by 3000 pixels. Nothing looks at the remaining arguments. Starting the bench with `--size 6000x4000` therefore still builds the 4000x3000 photo, and the first output line still says `4000x3000`, because that text is a literal in the `printf`. A reader who passes the argument gets no hint that it had no effect.

The number of releases is fixed in the same way, but in three places: the count given to `MedianMilliseconds`, the bound of the loop around the processor time measurement, and the divisor that turns the total into a time per release. Someone who changes the loop bound by hand and misses the divisor gets a wrong per-release figure with no warning. One value has to feed all three places, and that matters as much as being able to set it from outside.

I use `QCommandLineParser`, since Qt is already what this program is built on. It provides the help text, the error for an unknown option and the error for a missing value without code of mine. Reading `argv` by position would be shorter, but a call such as `6000 4000 5` says little about itself, and giving only the run count would be awkward. Environment variables would also work, but they are easily left set and then distort a later measurement unnoticed.

The defaults go into the option definitions as the texts `4000x3000` and `15`, so they pass through the same reading code as values from the user. With no options, the photo is 4000 by 3000, the loops run 15 times, the divisor is 15, and the first line prints as it does now. The pixel formula in `Photo` is untouched, so the default picture has the same content too. The file comment mentions a 12-megapixel photo, which remains true only as a default, so it needs a sentence about the options.

With `--size 6000x4000 --runs 5`, the photo is 6000 by 4000, the first line starts with `6000x4000 photo`, the median is taken over 5 releases, and the processor time of 5 more releases is divided by 5. Under the present lines the same call gives the 4000x3000 photo and 15 releases in both places.

Bad values need a clear refusal, because a bench that falls back to its defaults in silence would recreate today's confusion. `--size 6000` splits into one part and `--size 6000x` leaves an empty height, so both are refused, as are `--size 500x3000` and `--runs 0`. The last one matters most: with zero runs `MedianMilliseconds` would index into an empty vector, and the processor time would be divided by zero. In these cases the program prints the accepted ranges to stderr and returns 1 before any photo is built.

The lower limit of 1000 pixels per side comes from the view, which the bench shows at 1000x700: a smaller photo would not fill its width at full size. The upper limit of 16384 matches the largest side of the square picture that `CBitmap` describes as its decoding bound. It also keeps `x * y` in the pixel formula within an `int`, since 16383 squared is about 268 million. A photo of the largest size takes about 1 GiB at four bytes per pixel, and the composite probably takes as much again, so a small machine may run out of memory there. A photo with an extreme aspect ratio may also leave some stickers beside the picture, which I accept for an option the user chooses deliberately.

I also check that a different run count does not disturb what follows. The `release` lambda alternates between the right and left keys through `turn`, and the two measurements together make twice the run count of releases. That total is always even, so the hue slider ends where it began, whether the count is 5, 8 or 15, and the drag measurement starts from the same position. For an even count the median helper returns the upper of the two middle times, which is good enough here.

The drag measurement keeps its own 200 moves. It writes only the effects and is cheap, so tying it to `--runs` would make it noisy just when someone lowers the count to save time on the expensive renders. For that reason the help text says that the option counts slider releases.

No automated test is needed for a bench, but a few manual runs should pin down the behaviour. Without arguments the first line must be unchanged, and with `--size 6000x4000` it must show that size. Both `--size 6000x` and `--runs 0` must print the ranges and return 1, while an unknown option must be rejected by the parser. With `--runs 1`, all figures must still be printed.

@@ -4,6 +4,9 @@
 // item's effects and asking for a re-render, to the composite rendered again
 // and the view repainted. Also times one step of a drag (the effects
 // written, no re-render).
+//
+// The 12-megapixel photo and 15 releases per figure are the defaults;
+// --size WIDTHxHEIGHT and --runs N set others.
 
 #include "BenchEditor.h"
 #include "BenchSticker.h"
@@ -18,16 +21,18 @@
 #include "CValueSlider.h"
 #include "CommandIds.h"
 
+#include <QCommandLineParser>
 #include <QKeyEvent>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// A photo-like 4000 × 3000 picture: smooth gradients with fine detail.
-QImage Photo()
+// A photo-like picture of the given size: smooth gradients with fine detail.
+QImage Photo(QSize size)
 {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
@@ -38,13 +43,60 @@
     return photo;
 }
 
+// What the command line sets.
+struct Options
+{
+    QSize photo;
+    int runs; // slider releases per figure
+};
+
+// The number in `text`; none unless it is a whole number from `lowest` to
+// `highest`.
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= lowest && number <= highest ? std::optional(number) : std::nullopt;
+}
+
+// The options given, with the defaults for the others; none, told on stderr,
+// when a value is refused. --help and unknown options end the program here.
+std::optional<Options> ReadOptions(const QApplication& application)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Photo size, each side 1000 to 16384 pixels."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("4000x3000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Slider releases per figure, 1 to 1000."),
+                                  QStringLiteral("N"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(application);
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const std::optional<int> width = NumberWithin(sides.first(), 1000, 16384);
+    const std::optional<int> height = NumberWithin(sides.last(), 1000, 16384);
+    const std::optional<int> releases = NumberWithin(parser.value(runs), 1, 1000);
+    if (sides.size() != 2 || !width || !height || !releases) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side 1000 to 16384; "
+                             "--runs takes 1 to 1000\n");
+        return std::nullopt;
+    }
+    return Options{QSize(*width, *height), *releases};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    CBenchPrompter prompter(Photo());
+    const std::optional<Options> options = ReadOptions(application);
+    if (!options) {
+        return 1;
+    }
+    CBenchPrompter prompter(Photo(options->photo));
     CBenchEditor editor(prompter);
     COMRImageEditorView& view = editor.view;
     CRouterFrame& frame = editor.frame;
@@ -64,7 +116,8 @@
     auto* hue = panel.HueSaturationPage()->findChild<CValueSlider*>(
         QString::number(CHueSaturationPage::kHueSlider));
     QWidget* viewport = view.viewport();
-    std::printf("4000x3000 photo (hue, contrast, sharpen) + 20 stickers, view 1000x700\n");
+    std::printf("%dx%d photo (hue, contrast, sharpen) + 20 stickers, view 1000x700\n",
+                options->photo.width(), options->photo.height());
 
     int turn = 0;
     auto release = [&] {
@@ -72,16 +125,17 @@
         QApplication::sendEvent(hue, &key);
         viewport->repaint();
     };
-    PrintFigure("slider release (effects + render + repaint)", MedianMilliseconds(15, release));
+    PrintFigure("slider release (effects + render + repaint)",
+                MedianMilliseconds(options->runs, release));
     // The processor time of all threads per release: what the release costs
     // whatever else runs on the machine (wall time on a busy machine waits
     // for the processor as well).
     const std::clock_t start = std::clock();
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         release();
     }
     PrintFigure("  processor time per release (all threads)",
-                1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / 15);
+                1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / options->runs);
     SendMouse(hue, QEvent::MouseButtonPress, QPoint(hue->CentreOf(hue->Position()), 5));
     int step = 0;
     const double move = MedianMilliseconds(200, [&] {
